When a connect fails after sockets were created, the status message only says "connect failed". It doesn't say which of the resolved addresses were tried, or whether each one refused, was unreachable or ran out of time. Anyone reading the message can't tell a wrong port from a dead route. The message should keep its "connect failed" start, then give every address in the order tried, in numeric form, with the system's reason for each. Include addresses for which no socket could be created. The error kinds, the codes and the message for when no socket could be created at all must stay the same.

The connect loop tries each resolved address and ends in one of two failures. If no socket could be created, the status carries the strerror text of lastErrno, which is useful. If at least one socket was created but none connected, the status carries the fixed text "connect failed" with kTcpConnectFailed, and everything learned about the individual addresses is gone. The loop does store errno in lastErrno after a failed connectWithin, but once anySocket is true nothing reads that value.

The obvious small fix would be to put strerror(lastErrno) into the final message, but that would often be wrong. connectWithin returns a bool, and the real outcome of a non-blocking connect usually arrives through SO_ERROR in the local variable err, which is dropped on return. At that point errno most likely still holds what connect left there, EINPROGRESS. When pollOne returns 0 because the limit ran out, errno isn't set to a time-out value either. So the message could say "Operation now in progress" for a connection that was refused. The reason has to come out of connectWithin itself.

I therefore make connectWithin return an int: 0 once connected, otherwise an errno value. An immediate failure returns errno from connect, and a pollOne result below 0 returns errno from poll. A pollOne result of 0 returns ETIMEDOUT, the same value that a connect timed out by the kernel would report. A failing getsockopt returns its own errno, and otherwise err is returned, which is 0 exactly when the connect succeeded. The conditions for success are the same as before: only the failures gain a value. The alternative of an extra output parameter beside the bool would leave two results that could disagree.

Reporting only the last reason isn't enough, because the loop walks several addresses and they can fail differently. A host with an IPv6 and an IPv4 address may have no route for the first and a refused port on the second, and the last error alone would hide half of that. So a small helper, appendFailure, adds each failed address and its reason to a string in the order tried. It formats the address through getnameinfo with NI_NUMERICHOST, which makes no reverse lookup, so describing a failure adds no resolver wait to a call that is meant to be bounded. If the formatting itself fails, the text says "unknown address" and the reason is still there.

Take a host that resolves only to the IPv4 loopback address, with a port where nobody listens. Today the caller gets kIo, code 3 and "connect failed". With the new lines it gets kIo, code 3 and "connect failed: " followed by the numeric loopback address and "(Connection refused)". If a host has two addresses, where the first refuses and the second doesn't answer within the limit, today's message is again just "connect failed". The new one lists both, separated by a comma, with "(Connection refused)" after the first and "(Connection timed out)" after the second.

An address whose socket call fails also goes into the list, since otherwise a mixed result would silently leave it out. When every socket call fails, the list isn't used: that branch still returns the strerror text of lastErrno with kTcpSocketFailed. From now on lastErrno serves only that branch, so the connect path no longer sets it. The connect error is held in a local variable before close runs, so close can't disturb it.

Callers should be safe. The status header says that the message is for people and that code never inspects it, while the codes are what callers branch on, and those don't change. The APRS publishing code connects through this interface; it still has to be checked whether it shows the message anywhere that a longer text would be awkward.

A test can bind a loopback port, close it again and connect to it. It should pin down the kIo kind, the kTcpConnectFailed code, a message that begins with "connect failed", and the presence of strerror(ECONNREFUSED) in it. Comparing against strerror rather than a literal keeps the test independent of the C library's wording. The time-out case is harder to provoke reliably without a network, so I would leave it to review.

@@ -79,17 +79,34 @@
   int fd_;
 };
 
-// Connects a non-blocking socket within `limit`; the socket stays non-blocking.
-bool connectWithin(int fd, const addrinfo& a, std::chrono::milliseconds limit) {
+// Connects a non-blocking socket within `limit`; the socket stays non-blocking. Returns 0 once
+// connected, otherwise the errno value of the failure: ETIMEDOUT when `limit` ran out.
+int connectWithin(int fd, const addrinfo& a, std::chrono::milliseconds limit) {
   // A non-blocking connect can finish at once, for example on loopback. After EINTR the connection
   // goes on in the background, so it is handled like EINPROGRESS.
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS && errno != EINTR) return false;
-  if (pollOne(fd, POLLOUT, limit) <= 0) return false;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  const int ready = pollOne(fd, POLLOUT, limit);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
   int err = 0;
   socklen_t len = sizeof err;
   // Writability alone does not mean success: SO_ERROR holds the outcome of the connect.
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Adds "address (reason)" to the list in `failures`. The address is written in numeric form, so no
+// reverse lookup can block here.
+void appendFailure(std::string& failures, const addrinfo& a, int error) {
+  char address[NI_MAXHOST];
+  const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, address, sizeof address, nullptr, 0,
+                               NI_NUMERICHOST);
+  if (!failures.empty()) failures += ", ";
+  failures += rc == 0 ? address : "unknown address";
+  failures += " (";
+  failures += std::strerror(error);
+  failures += ")";
 }
 
 class SystemTcpClient : public TcpClient {
@@ -106,7 +123,8 @@
     if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
       return Status(Errc::kNotFound, ::gai_strerror(rc), kTcpResolveFailed);
     bool anySocket = false;
-    int lastErrno = 0;
+    int lastErrno = 0;  // of the last socket() that failed
+    std::string failures;
     // Every resolved address is tried in order. AF_UNSPEC lets both IPv4 and IPv6 addresses
     // appear.
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
@@ -114,22 +132,23 @@
                               a->ai_protocol);
       if (fd < 0) {
         lastErrno = errno;
+        appendFailure(failures, *a, lastErrno);
         continue;
       }
       anySocket = true;
-      if (connectWithin(fd, *a, limit)) {
+      const int error = connectWithin(fd, *a, limit);
+      if (error == 0) {
         ::freeaddrinfo(found);
         return std::unique_ptr<TcpConnection>(std::make_unique<SocketConnection>(fd));
       }
-      // errno is saved before close() can change it.
-      lastErrno = errno;
       ::close(fd);
+      appendFailure(failures, *a, error);
     }
     ::freeaddrinfo(found);
     // Tells apart two cases: no socket could be created at all, or sockets were created but none
     // connected.
     if (!anySocket) return Status(Errc::kIo, std::strerror(lastErrno), kTcpSocketFailed);
-    return Status(Errc::kIo, "connect failed", kTcpConnectFailed);
+    return Status(Errc::kIo, "connect failed: " + failures, kTcpConnectFailed);
   }
 };
 
